The RegularFile tests leave several documented promises unchecked. Nothing exercises moveWithoutReplacing, although a mistake there could overwrite a user's file. Closing an object and moving it into another are not covered, nor is a negative read count, and kindOf is never given a symlink. Please extend the suite to cover these: a rename succeeds into a free name, refuses a taken or unreachable one with nothing moved, and works for names that are not UTF-8. The existing checks should stay as strict as they are, and the program itself should not change.

The suite's opening comment describes what it exercises: opening a path, reading or copying at explicit offsets, and the static sizeOf and kindOf queries. RegularFile promises more than that. Its header also declares a static moveWithoutReplacing, a close, and a move constructor and move assignment, and none of these is called in the tests. A regression in any of them would pass unnoticed.

The rename matters most. moveWithoutReplacing is documented to return false, with nothing moved, when the destination exists or the rename fails. If someone swapped it for a plain rename, a successful move would look exactly the same, and the difference would appear only as a lost file at the destination. A test of the successful case alone therefore does not protect the promise, so the refusals need their own test.

For the successful case I write a file holding "moved" and rename it to a free name in another temporary folder. Afterwards kindOf on the old path must be Kind::none, and the new path must hold the same bytes. Both folders sit below one temporary root, so I do not expect a cross-device rename to interfere.

For the refusals I use one source and five destinations: a file with its own bytes, an existing folder, a dangling link, a path whose parent folder is missing, and the source itself. The first three and the last are taken names, while the fourth is a rename that cannot succeed. After each attempt the source must still hold "kept", because a false result that had already lost the source would be worse than an error.

The dangling link deserves its place in that list. An existence check that follows links would call the name free, since the target /no/such/target is missing, and a plain rename would then replace the link. The header says anything already at the destination is kept, and a link is something. I check it afterwards with lstat, because kindOf follows links and would answer Kind::none whether the link survived or not.

Checking the return value alone would be weaker. An implementation could replace the file and still return false by mistake, so the taken file must still read "already here" and the folder must still be a folder. A missing source gets a separate check: the result is false and the requested name stays free.

All of these checks need to read a file back. The copy test already does that with a local QFile, an open and a readAll. I turn that into a small readFile helper beside writeFile and use it in the copy test too. The helper goes through QFile and not through RegularFile, so the class under test does not vouch for its own result. It uses EXPECT because a function that returns a value cannot hold a gtest ASSERT. A file that cannot be opened still fails the test, so the copy test loses no strictness.

The object's ownership gets its own test. A default object must report that it is not open, and an opened one that it is. After move construction the source must be closed and its readAt must return -1, while the new object is open. If both kept the same descriptor, destroying one would close the file under the other, and the header's promise of one owner at a time would be broken.

Move assignment is more delicate when the target already holds a file. I open a 12-byte file in the target and then assign the object that holds "first". The target must report size 5 and read back those 5 bytes, which would catch an assignment that took the descriptor but kept the old size. I do not assert what the assigned-from object holds at that moment, because an implementation that swaps the two would be legitimate and I have not checked which one is used.

After close, isOpen must be false and readAt must return -1. Opening the same path again must then succeed with size 5, since closing should end the use of one file and not of the object.

The read test has two small gaps at its boundaries. It covers offset -1, which gives -1, and offset 20 in a 10-byte file, which gives 0. It passes no negative count, and it never starts exactly at the end. I add readAt(10, buffer, 4), which must give 0, and readAt(0, buffer, -1), which must give -1 as the header says. Today an off-by-one at offset 10, or a negative count treated as a large one, would go undetected by these lines.

kindOf is documented to follow symlinks, yet its table holds no link at all. At present the table asks about the FIFO directly and expects Kind::other. I add a link to the regular file, which must give Kind::regular, a link to the folder, which must give Kind::folder, and a dangling link, which must give Kind::none. If the query inspected the link itself, it would probably answer Kind::other for all three, and only the new rows would show it. The link to the regular file also points at the name that is not UTF-8, so its target is resolved by raw bytes.

That same test is the natural place for renaming such a name, because the file and its path from pathFromNative already exist there. I move it to plain.txt and expect Kind::none at the old path and "hello" at the new one. Then I move it back and ask access about the raw bytes. If the rename encoded the path in the ordinary Qt way, the first move would fail for lack of a source. The return trip checks the destination argument separately, and it leaves the raw name in place for whatever cleanup the test does.

I considered one table covering every operation, but renames change the file system while the queries do not, so the rows would depend on their order. Separate tests keep each failure readable. The only new include is utility, for std::move, and the opening comment has to mention the wider coverage. Nothing in the program changes, and each expectation rests on what the header documents or on ordinary POSIX behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegularFile, which opens a path only when it names a regular file and then reads or
- * copies bytes at explicit offsets, plus its static sizeOf and kindOf queries on paths. Inputs are
+ * copies bytes at explicit offsets, and can be closed or moved into another object. The static sizeOf
+ * and kindOf queries on paths and the moveWithoutReplacing rename are covered too. Inputs are
  * built in fresh temporary folders with writeFile or raw POSIX calls, so symlinks, FIFOs and names
  * that are not UTF-8 can be made. One object is opened several times in a row, and a failed open
  * does not stop a later one from succeeding.
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace cvn;
 
 namespace {
@@ -33,6 +36,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Reads a whole file back through QFile, not through the class under test; a file that cannot be
+// opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
     EXPECT_EQ(file.readAt(-1, buffer, 4), -1);
     EXPECT_EQ(file.readAt(20, buffer, 4), 0);
+    // The end itself already has nothing to read, and a negative count fails as a negative offset does.
+    EXPECT_EQ(file.readAt(10, buffer, 4), 0);
+    EXPECT_EQ(file.readAt(0, buffer, -1), -1);
 }
 
 TEST(RegularFile, CopyToWritesTheSameBytesAtTheSameOffsets)
@@ -83,9 +98,7 @@
     }
     ::close(fd);
     EXPECT_EQ(copied, bytes.size());
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(readFile(destination), bytes);
 
     // A negative descriptor, a negative offset and a file never opened each fail with -1.
     EXPECT_EQ(source.copyTo(-1, 0, 10), -1);
@@ -98,6 +111,36 @@
     ASSERT_GE(full, 0);
     EXPECT_EQ(source.copyTo(full, 0, 4096), -1);
     ::close(full);
+}
+
+TEST(RegularFile, ClosesAndHandsItsFileToAnotherObject)
+{
+    RegularFile first;
+    EXPECT_FALSE(first.isOpen());
+    const QString path = writeFile(QStringLiteral("first"), QByteArray("first"));
+    ASSERT_TRUE(first.open(path));
+    EXPECT_TRUE(first.isOpen());
+
+    // One object owns the file at a time: the source of the move is left closed.
+    RegularFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    char buffer[16] = {};
+    EXPECT_EQ(first.readAt(0, buffer, 16), -1);
+    EXPECT_TRUE(second.isOpen());
+
+    // Assigning to an object that already holds another file gives it the new one, size included.
+    RegularFile third;
+    ASSERT_TRUE(third.open(writeFile(QStringLiteral("other"), QByteArray("another file"))));
+    third = std::move(second);
+    EXPECT_EQ(third.size(), 5);
+    EXPECT_EQ(third.readAt(0, buffer, 16), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("first"));
+
+    third.close();
+    EXPECT_FALSE(third.isOpen());
+    EXPECT_EQ(third.readAt(0, buffer, 16), -1);
+    ASSERT_TRUE(third.open(path));
+    EXPECT_EQ(third.size(), 5);
 }
 
 TEST(RegularFile, SizeOfReadsTheAttributesAndFollowsLinks)
@@ -127,8 +170,42 @@
         EXPECT_EQ(RegularFile::sizeOf(c.path), c.size) << c.path.toStdString();
 }
 
-// A name that is not valid UTF-8 opens by its bytes, and each kind of thing
-// at a path is told apart.
+TEST(RegularFile, MoveWithoutReplacingRenamesIntoAFreeName)
+{
+    const QString from = writeFile(QStringLiteral("from"), QByteArray("moved"));
+    const QString to = cvn::test::makeTempFolder() + QStringLiteral("/to");
+    ASSERT_TRUE(RegularFile::moveWithoutReplacing(from, to));
+    EXPECT_EQ(RegularFile::kindOf(from), RegularFile::Kind::none);
+    EXPECT_EQ(readFile(to), QByteArray("moved"));
+}
+
+TEST(RegularFile, MoveWithoutReplacingMovesNothingWhenItRefuses)
+{
+    const QString from = writeFile(QStringLiteral("from"), QByteArray("kept"));
+    const QString taken = writeFile(QStringLiteral("taken"), QByteArray("already here"));
+    const QString folder = cvn::test::makeTempFolder();
+    const QString dangling = cvn::test::makeTempFolder() + QStringLiteral("/dangling");
+    ASSERT_EQ(::symlink("/no/such/target", QFile::encodeName(dangling).constData()), 0);
+    const QString noParent = cvn::test::makeTempFolder() + QStringLiteral("/missing/to");
+
+    for (const QString& to : {taken, folder, dangling, noParent, from}) {
+        EXPECT_FALSE(RegularFile::moveWithoutReplacing(from, to)) << to.toStdString();
+        EXPECT_EQ(readFile(from), QByteArray("kept")) << to.toStdString();
+    }
+    EXPECT_EQ(readFile(taken), QByteArray("already here"));
+    EXPECT_EQ(RegularFile::kindOf(folder), RegularFile::Kind::folder);
+    // kindOf follows links, so only lstat tells that the dangling one is still there.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(dangling).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    const QString unused = cvn::test::makeTempFolder() + QStringLiteral("/unused");
+    EXPECT_FALSE(RegularFile::moveWithoutReplacing(QStringLiteral("/no/such/file"), unused));
+    EXPECT_EQ(RegularFile::kindOf(unused), RegularFile::Kind::none);
+}
+
+// A name that is not valid UTF-8 opens and is renamed by its bytes, and each
+// kind of thing at a path is told apart.
 TEST(RegularFile, OpensANameThatIsNotUtf8AndTellsKindsApart)
 {
     const QByteArray folder = QFile::encodeName(cvn::test::makeTempFolder());
@@ -155,8 +232,15 @@
 
     const QByteArray fifo = folder + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fileLink = folder + "/file.link";
+    ASSERT_EQ(::symlink(name.constData(), fileLink.constData()), 0);
+    const QByteArray folderLink = folder + "/folder.link";
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    const QByteArray dangling = folder + "/dangling.link";
+    ASSERT_EQ(::symlink("/no/such/target", dangling.constData()), 0);
     using Kind = RegularFile::Kind;
-    // An empty path counts as none, the same as a path that does not exist.
+    // An empty path counts as none, the same as a path that does not exist. A link counts as what
+    // it leads to, so a dangling one is none as well.
     const struct {
         QString path;
         Kind kind;
@@ -165,8 +249,19 @@
         {QFile::decodeName(name), Kind::none},
         {QFile::decodeName(folder), Kind::folder},
         {QFile::decodeName(fifo), Kind::other},
+        {QFile::decodeName(fileLink), Kind::regular},
+        {QFile::decodeName(folderLink), Kind::folder},
+        {QFile::decodeName(dangling), Kind::none},
         {QString(), Kind::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegularFile::kindOf(c.path), c.kind) << c.path.toStdString();
-}
+
+    // A rename goes by the same bytes, away from such a name and back to it.
+    const QString plain = QFile::decodeName(folder) + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(RegularFile::moveWithoutReplacing(path, plain));
+    EXPECT_EQ(RegularFile::kindOf(path), Kind::none);
+    EXPECT_EQ(readFile(plain), QByteArray("hello"));
+    ASSERT_TRUE(RegularFile::moveWithoutReplacing(plain, path));
+    EXPECT_EQ(::access(name.constData(), F_OK), 0);
+}
